The module library tests read a library's lock counter at too few points. Two tests obtain a factory and close the library without looking at the counter. The LockServer check sees only the final count, the two-library test creates an object in one library only, and the holder test covers only a sole owner.

Please have these tests follow the counts through the lifetimes of factories, widgets and held objects. Also cover several widgets at once, one widget reached through several interfaces, creation of a gadget, and a refused creation. A lost or doubled reference should fail where it happens.

The lock counter decides whether a module library may be unloaded. A count that is too high keeps the library loaded for good, and one that is too low lets it go while its code is still needed. I want the tests to read the counter at the moments when it should change, because a total taken at the end can be right by accident.

The clearest gap is in the two tests that open libraries by hand. In the per-variant test, the factory branch checks that cf is not null, calls held.reset(), and goes on to dlclose. In the reopen test, each pass checks the status and whether cf is set, and held goes out of scope. Neither place asks the library what it counts, so a factory that failed to give back its share would pass both.

Take a factory whose destruction forgets to lower the counter. Under the present lines the per-variant test still gets TQ_S_OK and a non-null cf, and held.reset() looks fine, so the test passes. Under the new lines the counter reads 1 while the factory is held, which is right, and then 1 again after held.reset(), where 0 is expected.

The reopen test gains the same pair of readings in each pass. Its second pass matters most, because the comment there says that the second lookup comes from what was remembered. A count of exactly 1 in that pass also shows that the factory from the first pass is gone. The explicit held.reset() happens at the end of the pass, so the comment about when the reference is released stays true.

I take these readings only where a factory is served. For the variant without one, dlsym may find the counter function in a library that the module depends on, and I have no basis for an exact number from such a counter. The status and null checks for that variant stay as they are.

LockServer has a different weakness. The test locks twice, unlocks once, drops the factory, and only then reads 1. Suppose the second LockServer(1) were ignored and LockServer(0) did nothing: the final count would still be 1, and the test would pass. With a reading after each call, the expected sequence with the factory alive is 2, 3, 2, so that fault shows as 2 where 3 is expected.

I also read the counter just before the first LockServer call, right after g.reset(). At that point the factory should be the only thing alive, so the value is 1. This gives the sequence a known start, and a widget or an earlier request that left something behind is reported there instead of distorting the lock numbers.

For several objects, I create three widgets from one factory and expect 2, 3 and 4 as they appear. When the factory goes, 3 remain. Each widget must still answer Ping with 42, since an object has to outlive the factory that made it. I release the middle widget first, so the result does not depend on releasing in creation order, and the count then falls through 2 and 1 to 0.

References to an object and locks on the library are easy to confuse, so one test separates them. A widget is reached as ITQObject, ITQTestWidget and ITQTestGadget, which gives three references but only one lock. Asking for IUnknown through two of these interfaces must give the same pointer, as the object model requires. A refused query for ITQLock must leave the reference count at 3. The last interface pointer alone must then keep the object and the library alive.

To read an object's own count I use ITQTestGadget, whose Count reports the current references including the caller's. Getting that interface adds one reference, so a small helper subtracts it and returns what the test itself holds. Calling AddRef and Release just to look at their results would also work, but it would disturb the very count being examined. A second helper looks up DllCanUnloadNow for a given handle, because the fixture's pointer belongs only to the library that the fixture opened.

The gadget class gets a creation test of its own, covering a sole reference, an added reference and its return. I do not state how many locks a live gadget holds, because that depends on the test module's gadget class and still has to be checked there. I do expect 0 after its release, which holds either way. For a class id that the library does not serve, I check that TQLibraryCreateInstance fails, gives no object and leaves the counter at 0. I ask for a failure and not one exact status, because the declaration promises no particular code.

The two-library test currently proves only that a widget of the first library leaves the second library's counter at 0. If the second library's counter never moved at all, that would pass too. I therefore create a widget in the second library as well, so both counters read 1. Releasing the first widget must then give 0 and 1, and releasing the second must bring the other counter to 0 before its handle is closed.

The holder test shows that a sole reference leads to one destruction, but it cannot state directly that TQModule gives back exactly one reference. With a second owner, the count is 2 while the holder lives and must be 1 afterwards, with dead still at 1. The last Release then returns 0 and dead becomes 2. I stop the test if dead has already moved, because shared would be dangling after that.

All of this stays in the test code, and the existing checks keep their expectations. The numbers follow from two rules that the present tests rely on: a live factory and a live widget each count once, and LockServer moves the count by one. What the tests should pin down is each step in that arithmetic, so that a failure names the operation that broke it.

@@ -56,6 +56,25 @@
   // of the handle's own library. They differ when dlsym found the name in a dependency.
   return sym != nullptr && dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && dladdr(sym, &info) != 0 &&
          info.dli_fbase == reinterpret_cast<void*>(map->l_addr);
+}
+
+// The counter function of a library opened outside the fixture; like the handle, it is valid only
+// until dlclose.
+UnloadFn CounterOf(void* lib) {
+  return reinterpret_cast<UnloadFn>(dlsym(lib, "DllCanUnloadNow"));
+}
+
+// The references held on a test object, read through its gadget interface. Count includes the
+// reference that the query takes here, so that one is subtracted.
+TQULONG RefsOf(IUnknown* obj) {
+  TQComPtr<ITQTestGadget> g;
+  if (obj->QueryInterface(IID_ITQTestGadget, g.put_void()) != TQ_S_OK) {
+    ADD_FAILURE() << "the object does not report its count";
+    return 0;
+  }
+  TQULONG n = 0;
+  g->Count(&n);
+  return n - 1;
 }
 
 TEST_F(ModuleLibrary, EntryPointsPerVariant) {
@@ -86,8 +105,12 @@
     if (c.factory) {
       ASSERT_EQ(st, TQ_S_OK);
       ASSERT_NE(cf, nullptr);
+      UnloadFn can_unload = CounterOf(lib);
+      ASSERT_NE(can_unload, nullptr);
+      EXPECT_EQ(can_unload(), 1u) << "a live factory holds the library";
       // The factory's code is in the library, so its reference has to go before dlclose below.
       held.reset();
+      EXPECT_EQ(can_unload(), 0u);
     } else {
       EXPECT_EQ(st, TQ_E_NOENTRYPOINT);
       EXPECT_EQ(cf, nullptr);
@@ -116,6 +139,14 @@
         TQComPtr<IClassFactory> held(st == TQ_S_OK ? cf : nullptr);
         EXPECT_EQ(st, served ? TQ_S_OK : TQ_E_NOENTRYPOINT);
         EXPECT_EQ(cf != nullptr, served);
+        if (served) {
+          // Exactly 1 in the second pass also shows that the first pass left no factory behind.
+          UnloadFn can_unload = CounterOf(lib);
+          ASSERT_NE(can_unload, nullptr);
+          EXPECT_EQ(can_unload(), 1u);
+          held.reset();
+          EXPECT_EQ(can_unload(), 0u);
+        }
       }
       dlclose(lib);
     }
@@ -155,6 +186,96 @@
   EXPECT_EQ(can_unload_(), 0u);
 }
 
+TEST_F(ModuleLibrary, EachWidgetHoldsTheLibraryOnce) {
+  Open("tqtestmod_full");
+  TQComPtr<IClassFactory> cf;
+  ASSERT_EQ(TQLibraryCreateClassFactory(lib_, CLSID_TQTestWidget, cf.put()), TQ_S_OK);
+  EXPECT_EQ(can_unload_(), 1u);
+
+  TQComPtr<ITQTestWidget> widgets[3];
+  TQULONG alive = 0;
+  for (TQComPtr<ITQTestWidget>& w : widgets) {
+    ASSERT_EQ(cf->CreateInstance(nullptr, IID_ITQTestWidget, w.put_void()), TQ_S_OK);
+    ++alive;
+    // The factory's own share comes on top of the widgets.
+    EXPECT_EQ(can_unload_(), 1u + alive);
+    EXPECT_EQ(RefsOf(w.get()), 1u);
+  }
+
+  // The widgets do not depend on the factory that made them.
+  cf.reset();
+  EXPECT_EQ(can_unload_(), 3u);
+  for (TQComPtr<ITQTestWidget>& w : widgets) {
+    TQULONG v = 0;
+    EXPECT_EQ(w->Ping(&v), TQ_S_OK);
+    EXPECT_EQ(v, 42u);
+  }
+
+  // Released out of creation order.
+  widgets[1].reset();
+  EXPECT_EQ(can_unload_(), 2u);
+  widgets[0].reset();
+  EXPECT_EQ(can_unload_(), 1u);
+  widgets[2].reset();
+  EXPECT_EQ(can_unload_(), 0u);
+}
+
+TEST_F(ModuleLibrary, InterfacesOfOneWidgetShareItsReferences) {
+  Open("tqtestmod_full");
+  TQComPtr<ITQObject> obj;
+  ASSERT_EQ(TQLibraryCreateInstance(lib_, CLSID_TQTestWidget, obj.put()), TQ_S_OK);
+  EXPECT_EQ(RefsOf(obj.get()), 1u);
+  TQComPtr<ITQTestWidget> w;
+  TQComPtr<ITQTestGadget> g;
+  ASSERT_EQ(obj.As(w), TQ_S_OK);
+  ASSERT_EQ(w.As(g), TQ_S_OK);
+  // Three references, but one object and so one lock.
+  EXPECT_EQ(RefsOf(g.get()), 3u);
+  EXPECT_EQ(can_unload_(), 1u);
+
+  // A refused query takes no reference.
+  TQComPtr<ITQLock> lock;
+  EXPECT_NE(w.As(lock), TQ_S_OK);
+  EXPECT_EQ(RefsOf(w.get()), 3u);
+
+  // Both interfaces lead to the same identity.
+  TQComPtr<IUnknown> from_w;
+  TQComPtr<IUnknown> from_g;
+  ASSERT_EQ(w.As(from_w), TQ_S_OK);
+  ASSERT_EQ(g.As(from_g), TQ_S_OK);
+  EXPECT_EQ(from_w.get(), from_g.get());
+  from_w.reset();
+  from_g.reset();
+
+  // Any one interface keeps the whole object, and with it the library.
+  obj.reset();
+  w.reset();
+  EXPECT_EQ(RefsOf(g.get()), 1u);
+  EXPECT_EQ(can_unload_(), 1u);
+  g.reset();
+  EXPECT_EQ(can_unload_(), 0u);
+}
+
+TEST_F(ModuleLibrary, CreatesTheGadgetClass) {
+  Open("tqtestmod_full");
+  TQComPtr<ITQObject> obj;
+  ASSERT_EQ(TQLibraryCreateInstance(lib_, CLSID_TQTestGadget, obj.put()), TQ_S_OK);
+  EXPECT_EQ(RefsOf(obj.get()), 1u);
+  EXPECT_EQ(obj->AddRef(), 2u);
+  EXPECT_EQ(RefsOf(obj.get()), 2u);
+  EXPECT_EQ(obj->Release(), 1u);
+  obj.reset();
+  EXPECT_EQ(can_unload_(), 0u);
+}
+
+TEST_F(ModuleLibrary, RefusedCreationLeavesNothingAlive) {
+  Open("tqtestmod_full");
+  ITQObject* obj = nullptr;
+  EXPECT_TRUE(TQ_FAILED(TQLibraryCreateInstance(lib_, CLSID_TQModuleContext_Basic, &obj)));
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(can_unload_(), 0u);
+}
+
 TEST_F(ModuleLibrary, GetClassFactoryStatuses) {
   Open("tqtestmod_full");
   auto get = Sym<GetFn>("TQDllGetClassFactory");
@@ -222,11 +343,16 @@
   EXPECT_EQ(n, 1u) << "the construction reference is released";
   // A living widget holds a module lock of its own, which would disturb the counts checked below.
   g.reset();
-
-  // LockServer keeps the library loaded after the factory is gone.
+  EXPECT_EQ(can_unload_(), 1u) << "only the factory is alive here";
+
+  // LockServer keeps the library loaded after the factory is gone. Each call moves the counter by
+  // one, on top of the factory's own share.
   EXPECT_EQ(cf->LockServer(1), TQ_S_OK);
+  EXPECT_EQ(can_unload_(), 2u);
   EXPECT_EQ(cf->LockServer(1), TQ_S_OK);
+  EXPECT_EQ(can_unload_(), 3u);
   EXPECT_EQ(cf->LockServer(0), TQ_S_OK);
+  EXPECT_EQ(can_unload_(), 2u);
   cf.reset();
   // Two locks and one unlock leave 1; the factory's own share went with the reset.
   EXPECT_EQ(can_unload_(), 1u);
@@ -253,7 +379,16 @@
   // The widget raised only the counter of the library that created it, although both libraries are
   // built from the same source.
   EXPECT_EQ(other_can(), 0u);
+  // With a widget in each library, releasing one leaves the other library's count alone.
+  TQComPtr<ITQObject> other_obj;
+  ASSERT_EQ(TQLibraryCreateInstance(other, CLSID_TQTestWidget, other_obj.put()), TQ_S_OK);
+  EXPECT_EQ(can_unload_(), 1u);
+  EXPECT_EQ(other_can(), 1u);
   obj.reset();
+  EXPECT_EQ(can_unload_(), 0u);
+  EXPECT_EQ(other_can(), 1u);
+  other_obj.reset();
+  EXPECT_EQ(other_can(), 0u);
   // The fixture closes only lib_, so this second handle is closed by hand.
   dlclose(other);
 }
@@ -280,6 +415,20 @@
     m.held = new Counted(&dead);
   }
   EXPECT_EQ(dead, 1);
+
+  // With a second owner the object outlives the holder, and its count shows that the holder gave
+  // back exactly one reference.
+  auto* shared = new Counted(&dead);
+  {
+    TQModule m;
+    shared->AddRef();
+    m.held = shared;
+    EXPECT_EQ(shared->GetRefCount(), 2u);
+  }
+  ASSERT_EQ(dead, 1);  // otherwise `shared` dangles
+  EXPECT_EQ(shared->GetRefCount(), 1u);
+  EXPECT_EQ(shared->Release(), 0u);
+  EXPECT_EQ(dead, 2);
 }
 
 }  // namespace
